The forwarding benchmark alternates the call order between rounds, so any cost tied to going second lands on a different side each round and the median settles on one order's result. Make each round's difference independent of order, without more timed calls, so the reported overhead can be trusted.

Each round times one direct and one forwarded batch, and `round % 2` decides which goes first. The order alternates, so the second batch of a pair always follows a switch to the other function, while the first, after round 0, follows a batch of the same function. Refilling caches and branch predictors after that switch probably costs something. The cost falls on `d` in even rounds and on `f` in odd rounds, so the values in `overheadUs` form two groups, one below the true overhead and one above it. The result is their median, and a median does not average two groups: it picks a value from the larger one, or from the edge between them.

Suppose a direct call takes 0.10 us, a forwarded one 1.15 us, and the second batch pays 0.10 us more per call. The true overhead is 1.05 us. Today an even round gives 1.15 - 0.20 = 0.95 and an odd round gives 1.25 - 0.10 = 1.15. With five rounds, three of them start with the forwarded batch, so the median is 0.95. If every round runs direct, forwarded, forwarded, direct, `d` is the mean of 0.10 and 0.20, `f` is the mean of 1.25 and 1.15, and each round gives 1.20 - 0.15 = 1.05.

An even `kRounds` would balance the groups, but the median would still sit at the gap between them, where a little noise decides the answer. Cancelling the effect inside the round removes the two groups altogether, and a steady drift in clock speed during a round cancels as well. I split each batch into halves rather than timing four full ones, so an even `kCallsPerBatch` keeps the same number of timed calls per round. The halves are equal, so a plain mean of their per-call times is right for the whole batch.

The direct and forwarded medians now come from these means too, and the spread of the differences probably narrows. The comment at the top describes the alternating order, so it has to change as well. Exact timings cannot be pinned by a test, but the arithmetic above can be checked by hand: an equal penalty on the second half of each pair must leave `f - d` unchanged.

@@ -5,7 +5,8 @@
 // difference is the forwarding itself and not the noise of a table read.
 //
 // Paired runs: each round times a batch of direct calls and a batch of
-// forwarded calls back to back (the order alternating between rounds) and
+// forwarded calls, each in two halves and in both orders (direct, forwarded,
+// forwarded, direct), so that neither side gains by its place in a pair, and
 // keeps their difference per call; the result is the median of those
 // differences, in microseconds.
 #include <algorithm>
@@ -56,14 +57,14 @@
   Batch(direct, &r, 20 * kCallsPerBatch);
   std::vector<double> directUs, forwardedUs, overheadUs;
   for (int round = 0; round < kRounds; ++round) {
-    double d, f;
-    if (round % 2) {
-      d = Batch(direct, &r, kCallsPerBatch);
-      f = Batch(forwarded, &r, kCallsPerBatch);
-    } else {
-      f = Batch(forwarded, &r, kCallsPerBatch);
-      d = Batch(direct, &r, kCallsPerBatch);
-    }
+    // Each side comes first in one pair and second in the other, so what a half batch
+    // pays for its place cancels out of the round's difference.
+    const double d1 = Batch(direct, &r, kCallsPerBatch / 2);
+    const double f1 = Batch(forwarded, &r, kCallsPerBatch / 2);
+    const double f2 = Batch(forwarded, &r, kCallsPerBatch / 2);
+    const double d2 = Batch(direct, &r, kCallsPerBatch / 2);
+    const double d = (d1 + d2) / 2;
+    const double f = (f1 + f2) / 2;
     directUs.push_back(d * 1e6);
     forwardedUs.push_back(f * 1e6);
     overheadUs.push_back((f - d) * 1e6);
